The start-up tests check too little about the windowed start-ups. For "-editor" and "-game" they confirm which start-up ran, the log count and the argument count. They do not confirm that it was given the engine's own root and the real argument text, or that the engine kept that run mode. Nor does any test show that a mode without a window leaves both windowed start-ups alone while they are installed, as they are in the real program. Please cover both points, so that a wrong dispatch or a wrong hand-over fails a test.

FakeEditor and FakeGame stand in for the windowed start-ups, and all they leave behind is g_Seen: a name, the log count and argc. The argv parameter is unnamed in both functions, and the root is used only to read m_LogManager->m_Count. The windowed test therefore cannot tell whether the hook received usable arguments or the same root that StartEngine returns. It also discards the return value of StartEngine, so the run mode is not looked at there.

This matters because EngineRoot.h defines the hook as taking the root, argc and argv, and the program's GUI start-up depends on all three. A count of 2 says that there should be one argument after the program name, but it says nothing about the text of that argument. Similarly, a log count of 13 shows that the managers have logged, yet it could be read from any root with a complete log.

The second gap is on the negative side. The windowed test puts both hooks back to null when it finishes, so the cases without a window probably start with no hook installed. If the engine guards against a null hook, which I think likely, then a mode wrongly treated as windowed would pass through such a case without leaving a trace. The useful situation is the one the real program creates, with both hooks installed and a run mode that should call neither of them.

I extend SeenStartUp with the arguments after the program name and a pointer to the root. I keep argc as its own field instead of deriving it from the new list, because the existing check on 2 should stay exactly as direct as it is. The two fakes would now repeat a longer initialiser, so a small Record function does the storing and each fake passes its name along with the root, argc and argv. The hooks are plain function pointers and cannot capture anything, so the shared global remains the right place for the result.

The argument strings are copied into a vector rather than kept as char pointers. The checks run after StartEngine has returned, and the storage behind argv may well belong to that call. The range from argv + 1 to argv + argc is also valid when only the program name is passed, in which case the list is empty. The root can be kept as a pointer because it is compared inside the same loop iteration, with the pointer StartEngine has just returned, and it is never dereferenced.

Take a start with "-editor". Today g_Seen becomes "editor", 13 and 2, and the test would pass even if argv[1] held the wrong text. With the wider record, args must equal a list holding just "-editor", engine must equal the returned pointer, and m_RunMode must be "-editor". Now take a start with "-editor" followed by "extra", which should open no window. With both fakes installed, a dispatch that looked only at the first argument would set which to "editor", and the new check for an empty name would fail.

For the negative check I add another TEST_P to NoWindowModes, so that it runs over the same argument lists and expected run modes instead of a second table that could drift. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined after it, so the new test can stand below the fakes and nothing has to move. I prefer this to installing the hooks in the suite's other test, because starting with and without hooks are both worth covering.

The hooks are process-wide, so the new test resets them straight after start-up, before its checks, and it clears g_Seen before starting so that an earlier result cannot leak in. It also compares the console text with kStartUpLines and the run mode with the expected one, which shows that the start-up really completed and that the empty name does not come from an aborted start. The opening comment should state the sharper rule as well: a windowed start-up runs only in its own mode, with the root and the arguments.

@@ -2,8 +2,9 @@
  * Starts the engine through TestRoot in a scratch folder and checks what start-up leaves behind.
  * In modes without a window it must print exactly thirteen console lines, build all nine managers
  * and leave the editor and game slots empty. It must also empty or create the staging folder
- * Engine/Temp, pick a render kind from the configured renderer name, and call the windowed
- * start-ups only after the managers exist. When the Engine folder cannot hold the staging folder,
+ * Engine/Temp, pick a render kind from the configured renderer name, and call a windowed start-up
+ * only in its own mode, after the managers exist, with the root and the arguments.
+ * When the Engine folder cannot hold the staging folder,
  * every mode must end with one exit code and one message. The start-up hooks, the message-window
  * hook and the process-end handler are process-wide, so each test that installs one resets it
  * before it returns.
@@ -162,13 +163,20 @@
   int logCount = 0;
   // The argument count the hook received.
   int argc = 0;
+  // The arguments after the program name, copied so they outlive the start-up.
+  std::vector<std::string> args;
+  // The root the hook received; only compared, never used.
+  const EngineRoot* engine = nullptr;
 };
 // A global because the hooks are plain function pointers and cannot capture test state.
 SeenStartUp g_Seen;
 
-// Records which hook ran, the log count at that moment and the argument count.
-void FakeEditor(EngineRoot& root, int argc, char**) { g_Seen = {"editor", root.m_LogManager->m_Count, argc}; }
-void FakeGame(EngineRoot& root, int argc, char**) { g_Seen = {"game", root.m_LogManager->m_Count, argc}; }
+// Records which hook ran, the log count at that moment, the arguments and the root.
+void Record(const char* which, EngineRoot& root, int argc, char** argv) {
+  g_Seen = {which, root.m_LogManager->m_Count, argc, std::vector<std::string>(argv + 1, argv + argc), &root};
+}
+void FakeEditor(EngineRoot& root, int argc, char** argv) { Record("editor", root, argc, argv); }
+void FakeGame(EngineRoot& root, int argc, char** argv) { Record("game", root, argc, argv); }
 
 TEST(StartUp, WindowedModesRunTheirStartUpAfterTheManagers) {
   // The hooks are installed once for both cases and removed at the end, so later tests run without
@@ -180,15 +188,34 @@
     // Cleared per case, so a stale result from the previous mode cannot pass.
     g_Seen = {};
     std::string console;
-    root.StartEngine({arg}, &console);
+    EngineRoot* engine = root.StartEngine({arg}, &console);
     // The windowed modes print the same thirteen lines as the modes without a window.
     EXPECT_EQ(console, kStartUpLines);
     EXPECT_EQ(g_Seen.which, which);
     EXPECT_EQ(g_Seen.logCount, 13);
-    // One argument is given, yet the hook sees a count of 2.
+    // One argument is given, yet the hook sees a count of 2: the program name comes first.
     EXPECT_EQ(g_Seen.argc, 2);
+    EXPECT_EQ(g_Seen.args, std::vector<std::string>{arg});
+    // The hook works on the very engine that start-up returns, and that engine keeps the mode.
+    EXPECT_EQ(g_Seen.engine, engine);
+    EXPECT_EQ(engine->m_RunMode, arg);
   }
   EngineRoot::SetModeStartUps(nullptr, nullptr);
+}
+
+// The same argument lists with both hooks installed, as in the real program: a mode wrongly taken
+// for a windowed one would leave its name in g_Seen.
+TEST_P(NoWindowModes, RunNeitherWindowedStartUp) {
+  EngineRoot::SetModeStartUps(&FakeEditor, &FakeGame);
+  TestRoot root;
+  g_Seen = {};
+  std::string console;
+  EngineRoot* engine = root.StartEngine(GetParam().args, &console);
+  EngineRoot::SetModeStartUps(nullptr, nullptr);
+  EXPECT_EQ(g_Seen.which, "") << "a windowed start-up ran";
+  // The start-up was a complete one, so the hooks were not skipped by an early end.
+  EXPECT_EQ(console, kStartUpLines);
+  EXPECT_EQ(engine->m_RunMode, GetParam().runMode);
 }
 
 // An engine folder the program cannot use ends every run mode with the
